velmora-mkdb says too little when something is off. A bad command line prints only the usage text, not which argument is wrong. A factory path that is a plain file or cannot be examined gets the same note as one that does not exist, and a factory folder without versions gets no note of its own. When a database cannot be made, the message does not say which one. A kept User Database whose time cannot be updated goes unmentioned. Please make these cases clear in the output, and report whether the User Database was kept or created. Exit codes and the databases must stay the same.

This tool probably runs mostly as a build step, so its few lines of output are what somebody has to work from when the databases come out wrong. At present several different situations end in the same text or in none. I want each of them to be distinguishable, while the decisions the tool takes stay as they are: the same exit codes, the same databases, and a missing factory folder still tolerated.

The argument loop accepts `--factory` and `--out` only when a value follows, and everything else falls into one `else` that returns `Usage()`. A misspelt option and an option without its value therefore look identical, and so does a run where one option is absent. If I pass the problem to `Usage` as a string, it can print that first and the usage line after it, still returning 2. For `--factory data --ouput build`, the present code prints just the usage line. With the change, `unknown argument --ouput` comes before it. For `--factory data --out`, the extra line reads `--out needs a folder`.

The check after the loop also splits in two, so that it can name the option. An empty string given as the value reaches the same check as an absent option, which is why I word the message as no folder given for that option; it is true in both cases. If both are absent, only `--factory` is named, but the usage line that follows shows both, so I see no need to collect several problems.

For the factory path, `fs::is_directory(factory, ec)` reduces everything to a bool, and `ec` is not examined before `create_directories` reuses it. A plain file and a path whose status cannot be determined both produce the "no factory folder" note, which is misleading. I could test `ec` after `is_directory`, but library implementations may set it for a path that simply does not exist, so it would not separate the cases reliably. Taking the `fs::file_status` once and testing for `file_type::not_found` first does. After that a set `ec` means the lookup itself failed, and what remains is something that exists but is not a directory. These remain notes rather than errors, because the tool goes on without version tables today and a build may depend on that.

There is also the folder that exists but holds no data yet. `ReadFactoryFolder` treats a folder without `versions.txt` and without `.tsv` files as valid and returns no versions, so the read succeeds and this branch prints nothing. A note when `data.versions` is empty puts that case on the same footing as the missing folder.

On the database side, one `made` status covers both writes, and the failure line prints only `made.error()`. Whether that text identifies the database depends on the writer, so the tool should say it itself. A `target` name that starts as the Default Database and changes just before `WriteUserDatabase` is enough. It keeps the single failure exit, where two separate error blocks would repeat it.

The existing User Database is the subtlest case. The comment says its time is refreshed so that the build does not ask for it again, yet the `ec` from `last_write_time` is dropped. If that call fails, the step may run on every build with no hint why. The stations in the file are unharmed, so failing the run would be too harsh; a note with the path and the system's message fits. I also print whether the file was kept or newly made, since that tells a developer whether their own stations are still in use. With `--out build` on a POSIX system, a first run prints `made empty build/User Database.db` and a second one `kept build/User Database.db`.

A test should pin down the exit code 2 and the named argument for the faulty command lines. It should also run with a plain file as the factory path and expect exit code 0 with the "is not a folder" note, provided the output folder is writable. Running twice into the same folder should show the made line first and the kept line second.

@@ -10,7 +10,8 @@
 
 namespace fs = std::filesystem;
 
-static int Usage() {
+static int Usage(const std::string& problem) {
+    std::fprintf(stderr, "velmora-mkdb: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: velmora-mkdb --factory DIR --out DIR\n");
     return 2;
 }
@@ -19,26 +20,39 @@
     std::string factory, out;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--factory" || arg == "--out") && i + 1 < argc) {
+        const bool known = arg == "--factory" || arg == "--out";
+        if (known && i + 1 < argc) {
             (arg == "--factory" ? factory : out) = argv[++i];
         } else {
-            return Usage();
+            return Usage(known ? arg + " needs a folder" : "unknown argument " + arg);
         }
     }
-    if (factory.empty() || out.empty()) return Usage();
+    if (factory.empty()) return Usage("no folder given for --factory");
+    if (out.empty()) return Usage("no folder given for --out");
 
     velmora::FactoryData data;
     std::error_code ec;
-    if (fs::is_directory(factory, ec)) {
+    const fs::file_status factoryStatus = fs::status(factory, ec);
+    if (fs::is_directory(factoryStatus)) {
         velmora::Result<velmora::FactoryData> read = velmora::ReadFactoryFolder(factory);
         if (!read) {
             std::fprintf(stderr, "velmora-mkdb: %s\n", read.error().c_str());
             return 1;
         }
         data = std::move(*read);
-    } else {
+        if (data.versions.empty()) {
+            std::fprintf(stderr, "velmora-mkdb: note: no versions in factory folder %s\n",
+                         factory.c_str());
+        }
+    } else if (factoryStatus.type() == fs::file_type::not_found) {
         // The data folder may not be written yet; the build still gets valid databases.
         std::fprintf(stderr, "velmora-mkdb: note: no factory folder %s, no version tables\n",
+                     factory.c_str());
+    } else if (ec) {
+        std::fprintf(stderr, "velmora-mkdb: note: cannot examine %s, no version tables: %s\n",
+                     factory.c_str(), ec.message().c_str());
+    } else {
+        std::fprintf(stderr, "velmora-mkdb: note: %s is not a folder, no version tables\n",
                      factory.c_str());
     }
 
@@ -50,16 +64,27 @@
     }
     const std::string defaultDb = (fs::path(out) / "Default Database.db").string();
     const std::string userDb = (fs::path(out) / "User Database.db").string();
+    const char* target = "Default Database";
     velmora::Status made = velmora::WriteDefaultDatabase(data, defaultDb);
     // Stations made while running from this folder live in its User Database: a rebuild keeps
     // it, only marking it current so that the build does not ask for it again.
     if (made && fs::exists(userDb, ec)) {
         fs::last_write_time(userDb, fs::file_time_type::clock::now(), ec);
+        if (ec) {
+            std::fprintf(stderr,
+                         "velmora-mkdb: note: cannot mark %s current, the build may ask for it "
+                         "again: %s\n",
+                         userDb.c_str(), ec.message().c_str());
+        }
+        std::printf("velmora-mkdb: kept %s\n", userDb.c_str());
     } else if (made) {
+        target = "User Database";
         made = velmora::WriteUserDatabase(userDb);
+        if (made) std::printf("velmora-mkdb: made empty %s\n", userDb.c_str());
     }
     if (!made) {
-        std::fprintf(stderr, "velmora-mkdb: %s\n", made.error().c_str());
+        std::fprintf(stderr, "velmora-mkdb: cannot make the %s: %s\n", target,
+                     made.error().c_str());
         return 1;
     }
     std::size_t rows = 0;
